Generating the person register fixture does the same text work for all 300,000 rows. Each row formats its surname, postcode and town anew, and SQLite then copies the three texts again when they are bound. Few distinct values exist: the surnames repeat every 700 rows, and there are 10,000 postcodes and 1,000 towns. Make generation cheaper by doing this text work once per distinct value instead of once per row. The generated rows must stay exactly the same, in the same order and with the same random draws, so that existing fixtures and results remain comparable.

The hot path here is the insert loop in `fillRows`, which runs `kPersons` times, that is 300,000 times. The statement is prepared once and the whole load sits in one transaction, so the usual big costs of a bulk insert are already avoided. What remains on our side of SQLite is the preparation of the values for each row, and that part is wasteful.

In each iteration the loop builds a surname from a base name and `QByteArray::number(i % 700)`, formats the postcode as text, and builds the town from a prefix and `plz / 10`. That makes several short-lived `QByteArray` objects per row. Because they are destroyed at the end of the iteration, they have to be bound with `SQLITE_TRANSIENT`, so SQLite copies each of the three texts. Over the full load that is 900,000 formatted texts and 900,000 copies at binding. The length is passed as -1 as well, so SQLite has to measure every text, including the first name.

Almost all of that work repeats itself. The surname looks as if it depends on the row index in three ways, through `i % 100`, `i % 10` and `i % 700`. But 700 is a multiple of both 100 and 10, so the remainder of `i` by 700 already determines the other two. There are therefore exactly 700 surnames, repeating in a fixed cycle. The postcodes come from the range 70000 to 79999, which is 10,000 values, and ten postcodes share a town, which gives 1,000 towns. Together that is 11,700 distinct texts.

This matters because the generation is not always a one-time cost. As far as I know the program, the fixture folder belongs to a single run and is removed at its end unless `VESK_BENCH_FIXTURES` is set. Without that variable, each run that needs the register pays for all 300,000 rows before it can measure anything.

So I build the texts up front, in lists that live as long as `fillRows` runs, and let the loop only choose among them. `surnameTexts` returns one cycle of surnames, and `numberedTexts` returns a prefix followed by each number of a range, which serves both the postcodes and the towns. Since these lists outlive the statement, their texts can be bound with `SQLITE_STATIC`, and the copy at binding goes away together with the formatting. The small `bindKept` helper also passes the known length, so SQLite no longer has to search for the terminator.

I considered keeping the per-row formatting and only reusing one buffer per column. That would save some allocations, but it would still format every text 300,000 times, and it would tie the correctness of static binding to when the buffer is overwritten. A cache filled on demand would avoid building unused postcodes, but it needs a lookup and a branch in each row. With 300,000 draws over 10,000 postcodes nearly every entry is used anyway, so building the full range is simpler and costs little.

Row 1234 shows that the surnames agree. Today `1234 % 100` is 34, so the base name is `surnames[1234 % 10]`, which is "Adler", and the number is 534, giving "Adler534". With the prepared cycle, the row takes the entry at `1234 % 700`, which is 534. That entry was built from `534 % 10`, again 4, and its own number, so it is also "Adler534". Row 200 takes the entry at 200, where `200 % 100` is 0, and gets "Zander200" as before.

For the postcode, suppose the generator draws 74321. The present code formats "74321" and the town "Town 7432" from `74321 / 10`. In the new loop the offset from the first postcode is 4321, so the code is the entry at 4321, "74321", and the town is the entry at `4321 / 10`, which is 432. The town list starts at 7000, so this entry is "Town 7432". The limits work too: 70000 has offset 0 and gives "Town 7000", while 79999 has offset 9999 and gives the last town, "Town 7999". Dividing the offset instead of the full postcode is only valid because 70000 is itself a multiple of 10, so I state that next to the constants.

The random sequence must not move. The fixed seed only reproduces the same data if each row draws a postcode first and a day second. In the new loop the postcode is still drawn at the top of the iteration, and the day is still drawn in the call that binds the birth date. The distribution keeps its bounds, now written through the named constants so that the lists and the draw cannot drift apart. As every row keeps its values, the file name with `v4` stays, and a fixture kept from an earlier run is still valid.

Static binding carries one obligation: the memory must remain valid and unchanged while the statement may read it. The lists are const locals declared before the statement is prepared, and `sqlite3_finalize` runs before the function returns, so that holds on the normal path. If `bench::check` throws during an insert, the statement is left without being finalized, exactly as today. It is not stepped again from this function, so the bound pointers are not read after the lists are gone.

I use `QList` for the prepared texts because its index is signed, which fits the `int` arithmetic in the loop without casts. The lists are const, so indexing them does not detach or copy anything. The first names become `QByteArray` values too, so that all four text columns go through the same binding helper with a known length.

A check of this change should compare a database generated before it with one generated after it, row by row over `Nachname`, `Vorname`, `Geburtsdatum`, `PLZ` and `Ort`. The rows worth looking at individually are 0, 699 and 700, where the surname cycle starts, ends and wraps, and any rows with the postcodes 70000 and 79999. I would time the generation separately to see the gain, because SQLite's own insert work probably remains the larger share.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <random>
 
@@ -24,27 +25,68 @@
 // The loop in fillRows inserts exactly this many rows; the hit counts named in the benchmarks
 // follow from it.
 constexpr int kPersons = 300000;
+// The surnames repeat after this many rows. It is a multiple of 10 and of 100, so i % kSurnameCycle
+// alone decides the surname of row i.
+constexpr int kSurnameCycle = 700;
+// The postcodes drawn. The first is a multiple of kPostcodesPerTown, so an offset from it divided
+// by kPostcodesPerTown is the offset of the town.
+constexpr int kFirstPostcode = 70000;
+constexpr int kLastPostcode = 79999;
+constexpr int kPostcodesPerTown = 10;
 // A fixed day, so the birthday window of the next 30 days covers the same calendar dates on every
 // run, whatever the clock says.
 const vb::OleDate kToday = vb::toOleDate(QDate(2024, 6, 12));
 
 const QString databaseFile = bench::tempFile(QStringLiteral("vesk_bench_person_register_v4.mdb"));
 
+// One cycle of surnames: row i has the text at i % kSurnameCycle.
+QList<QByteArray> surnameTexts() {
+    static const char* const surnames[] = {"Müller", "Meier",   "Schmidt", "Schön",  "Adler",
+                                           "Becker", "O'Brien", "Wagner",  "Keller", "Huber"};
+    QList<QByteArray> texts;
+    texts.reserve(kSurnameCycle);
+    // The text at 534 is surnames[4] plus 534, that is "Adler534"; the one at 200 is "Zander200"
+    // because 200 % 100 == 0.
+    for (int i = 0; i < kSurnameCycle; ++i)
+        texts.append((i % 100 == 0 ? QByteArray("Zander") : QByteArray(surnames[i % 10])) +
+                     QByteArray::number(i));
+    return texts;
+}
+
+// `prefix` followed by each number from `first` to `last`, in order.
+QList<QByteArray> numberedTexts(const QByteArray& prefix, int first, int last) {
+    QList<QByteArray> texts;
+    texts.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        texts.append(prefix + QByteArray::number(number));
+    return texts;
+}
+
+// Binds a text without a copy: it must stay unchanged until the statement is finalized or the
+// parameter is bound again.
+void bindKept(sqlite3_stmt* statement, int parameter, const QByteArray& text) {
+    sqlite3_bind_text(statement, parameter, text.constData(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
 // Ten surnames of 30,000 persons each (Zander, the register letter Z, of 3,000 only),
 // birth dates over 90 years and postcodes of 70000 to 79999 with their towns.
 void fillRows(sqlite3* handle) {
-    // Surnames are picked by the row index (i % 10), not by the random generator, so each
+    // The texts of all rows, built once here and bound without a copy, so they have to outlive the
+    // insert statement. Surnames are picked by the row index, not by the random generator, so each
     // surname's row count is exact rather than drawn.
-    static const char* const surnames[] = {"Müller", "Meier",   "Schmidt", "Schön",  "Adler",
-                                           "Becker", "O'Brien", "Wagner",  "Keller", "Huber"};
-    static const char* const firstNames[] = {"Anna", "Hans", "Eva", "Jens", "Maria", "Marco"};
+    const QList<QByteArray> surnames = surnameTexts();
+    const QByteArray firstNames[] = {"Anna", "Hans", "Eva", "Jens", "Maria", "Marco"};
+    const QList<QByteArray> codes = numberedTexts("", kFirstPostcode, kLastPostcode);
+    const QList<QByteArray> towns = numberedTexts("Town ", kFirstPostcode / kPostcodesPerTown,
+                                                  kLastPostcode / kPostcodesPerTown);
     // The fixed seed gives the same postcodes and birth dates on each generation, as long as the
     // draws stay in their order: a postcode first, then a day, for each row.
     std::mt19937 random(42);
     // The offset runs from 0 to 32,850 days after 1 January 1930, so birth dates span about 90
     // years.
     std::uniform_int_distribution<int> day(0, 365 * 90);
-    std::uniform_int_distribution<int> postcode(70000, 79999);
+    std::uniform_int_distribution<int> postcode(kFirstPostcode, kLastPostcode);
     const vb::OleDate firstBirth = vb::toOleDate(QDate(1930, 1, 1));
     // One transaction around all 300,000 inserts, so the file is committed once instead of once
     // per statement.
@@ -59,23 +101,14 @@
                                     -1, &insert, nullptr),
                  "prepare");
     for (int i = 0; i < kPersons; ++i) {
-        // Row 1234 gives surnames[4] plus 1234 % 700, that is "Adler534"; row 200 gives
-        // "Zander200" because 200 % 100 == 0.
-        const QByteArray surname =
-            (i % 100 == 0 ? QByteArray("Zander") : QByteArray(surnames[i % 10])) +
-            QByteArray::number(i % 700);
-        const int plz = postcode(random);
-        const QByteArray code = QByteArray::number(plz);
+        const int offset = postcode(random) - kFirstPostcode;
+        // Row 1234 takes the surname at 534, "Adler534".
+        bindKept(insert, 1, surnames[i % kSurnameCycle]);
+        bindKept(insert, 2, firstNames[i % 6]);
+        sqlite3_bind_double(insert, 3, firstBirth + day(random));
+        bindKept(insert, 4, codes[offset]);
         // Ten postcodes share a town: 74320 to 74329 all give "Town 7432".
-        const QByteArray town = "Town " + QByteArray::number(plz / 10);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since surname, code and town are destroyed
-        // at the end of the iteration; the first names are string literals and can be bound as
-        // SQLITE_STATIC.
-        sqlite3_bind_text(insert, 1, surname.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, firstNames[i % 6], -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, firstBirth + day(random));
-        sqlite3_bind_text(insert, 4, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, town.constData(), -1, SQLITE_TRANSIENT);
+        bindKept(insert, 5, towns[offset / kPostcodesPerTown]);
         bench::check(handle, sqlite3_step(insert), "insert");
         // The reset lets the same statement run again for the next row, whose values overwrite
         // these bindings.
